A sticker that already has a picture on its renderer drops without the pool knowing. If the pool also lists that picture, a later sticker without its own can land the same one again, so the player gets a duplicate. Once a sticker has dropped with its own picture, the pool should stop offering that picture, even if later stickers then find the pool empty and do not drop.

DropSticker has two sources for a picture. If the renderer has no sprite, it asks FairyStickersPool::Instance for one through GetSticker, which removes the picture it returns. If the renderer already has a sprite, the pool is not consulted at all. The pool's header says that no picture drops twice in a visit, but that holds only between stickers that both draw from the pool. The dreams add the landed sticker's picture to a sticker container, so a duplicate probably ends up as the same image twice in that row.

Take a pool holding A and B, and a sticker whose renderer already shows A. Today, dropping that sticker leaves the pool at A and B, so the next sticker with an empty renderer can draw A again. With the new branch, the first drop reduces the pool to B, and the next sticker gets B. If the pool holds only A, today the second sticker lands another A. Afterwards it finds the pool empty, returns before m_Dropped is set, and stays available for a later call.

The removal belongs in DropSticker, because that is where it becomes certain that the sticker uses its own picture. Removing preset pictures when the scene starts would also withhold those of stickers that never drop, and the dreams call DropSticker only by chance for most of their items. Drawing repeatedly from the pool until a different picture comes up would discard good pictures and would still need to know what has landed. A small helper in the anonymous namespace is enough, since m_Stickers is public and the class needs no new member. It erases every entry equal to the picture, because a list that names A twice would otherwise still offer A after the drop.

The helper compares the shared pointers, so an unset entry in the list does not match and stays where it is. This relies on the renderer and the pool referring to the same sprite object, which is probably how scene data resolves one asset, but that still has to be checked. Without a pool, a sticker with its own picture drops as it does now. A second call cannot remove anything, because the m_Dropped check returns first. The order of drops still matters: if the pool has already given out A, a sticker that carries A keeps it and lands it. Changing that would mean replacing a picture chosen in the scene, so I leave it alone. The comment at the top of the file should mention the new effect on the pool.

A test should drop a sticker preset to A with A and B in the pool, then check that GetSticker returns B and after that an unset reference. A second case should list A twice and expect neither entry to remain. A third should preset a picture that the pool does not list and check that the pool keeps its entries. It is also worth pinning that a preset sticker still drops with its own picture when no pool exists.

@@ -1,8 +1,9 @@
 /*
  * Gives a dropper's sticker a picture and flies it out into the scene. DropSticker keeps a sprite
  * already on the renderer and otherwise draws one through FairyStickersPool::Instance, which is
- * set in the pool's Awake and so must exist before such a drop. Listeners hear of the sticker from
- * the event at the end of its flight, not from the call itself.
+ * set in the pool's Awake and so must exist before such a draw. A sprite that was already there is
+ * taken out of the pool too, if there is one, so that no later sticker draws it again. Listeners
+ * hear of the sticker from the event at the end of its flight, not from the call itself.
  */
 #include "game/dreams/stickers/fairy_sticker.h"
 
@@ -33,6 +34,15 @@
 
 constexpr int kDroppedOrder = 50;
 constexpr float kFlightSeconds = 1.5f;
+
+// Erases every entry of `picture`, as a list naming it twice would offer it again. The shared
+// pointers are compared, so an unset entry does not match and stays.
+void RemovePicture(std::vector<engine::Ref<engine::Sprite>>& stickers,
+                   const engine::Ref<engine::Sprite>& picture) {
+    std::erase_if(stickers, [&picture](const engine::Ref<engine::Sprite>& entry) {
+        return entry.Shared() == picture.Shared();
+    });
+}
 }  // namespace
 
 void FairyStickersPool::Fields(engine::FieldVisitor& v) {
@@ -65,9 +75,13 @@
     // A second call (a dropper hit twice, or back from its pool) would fly
     // the detached sticker again and land its picture twice.
     if (m_Dropped || !m_Sprite) return;
-    if (!m_Sprite->Sprite()) {
-        auto& pool = FairyStickersPool::Instance;
-        if (pool) m_Sprite->SetSprite(pool->GetSticker());
+    auto& pool = FairyStickersPool::Instance;
+    if (m_Sprite->Sprite()) {
+        // The sticker brings its own picture and is certain to drop from here on, so the pool
+        // must not hand the same picture to a later one.
+        if (pool) RemovePicture(pool->m_Stickers, m_Sprite->Sprite());
+    } else if (pool) {
+        m_Sprite->SetSprite(pool->GetSticker());
     }
     if (!m_Sprite->Sprite()) return;
     // Set only once a picture is certain, so a call that found the pool empty can be repeated
